The System Options session test seeds the SpringBoard file with a single setting and afterwards checks only that its key is still there. A carrier change that altered another setting's value or type would go unnoticed. The test should confirm that unrelated settings of several kinds come through the carrier changes intact.

The session starts from a SpringBoard file that holds one key, SBShowRSSI, set to true. At the end the test calls dict.count on that key, and its comment takes the result as proof that the carrier rewrites kept the file's other keys. The count says nothing about the value, though, and one boolean is a thin sample. The carrier name is stored in a file that belongs to SpringBoard, so damage to a neighbouring setting would matter to the user even when its key survives.

I seed two more keys, OtherCount with the integer 3 and OtherList with the strings b and a, and I compare all three keys with the values they started with. The new names are neutral, so I expect no option screen to act on them. SBShowRSSI has to stay true, because the Numeric Wi-Fi row is expected to be on.

For the comparison I use the equality of foundation::plist::Value and not the text from describe. describe prints a boolean true and the integer 1 both as "1", so a changed kind could slip through. Value equality is exact about the kind and, for an array, about the order of its elements. That is why OtherList is not in alphabetical order: a rewrite that sorted it would then show. describe is still useful in the failure message, where it tells what the file held instead.

If a rewrite left SBShowRSSI as false, dict.count would still give 1 and the present check would pass, whereas the comparison with true fails. If OtherList came back as a, b, the comparison with b, a fails as well. A missing key has to stop the test before dict.at is called, since at throws for a missing key, so the count stays as an assertion in front of each comparison. The property list layer is documented to carry every value through a read and a write exactly, so these checks should hold for the program as it stands. The comment about the starting file also has to change, because SBShowRSSI is no longer its only key.

@@ -18,11 +18,13 @@
 // a freshly opened System Options screen.
 TEST(OptionsSessions, SystemOptionsRepairAndCarrierFromTheMenu) {
     test_support::TempRoot root{app_test::applicationRoot()};
-    // The SpringBoard file starts with only SBShowRSSI true, which is why Numeric Wi-Fi must show
-    // on.
+    // The SpringBoard file starts with SBShowRSSI true, which is why Numeric Wi-Fi must show on. The
+    // other two keys stand for settings that this session does not touch.
     root.write(
         kSpringBoard,
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>SBShowRSSI</key><true/></dict></plist>");
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>SBShowRSSI</key><true/>"
+        "<key>OtherCount</key><integer>3</integer>"
+        "<key>OtherList</key><array><string>b</string><string>a</string></array></dict></plist>");
     auto run = test_support::runScript(
         root,
         "tap System Options\n"
@@ -50,8 +52,14 @@
     const auto& dict = *preferences->get<foundation::plist::Dict>();
     ASSERT_TRUE(dict.count("SBFakeCarrier"));
     EXPECT_EQ(*dict.at("SBFakeCarrier").get<std::string>(), " ");
-    // SBShowRSSI surviving shows that the carrier rewrites kept the file's other keys.
-    EXPECT_TRUE(dict.count("SBShowRSSI"));
+    // The carrier rewrites kept the file's other keys, each with its exact value and kind.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, foundation::plist::Value>>{
+             {"SBShowRSSI", true},
+             {"OtherCount", 3},
+             {"OtherList", foundation::plist::Array{"b", "a"}}}) {
+        ASSERT_TRUE(dict.count(key)) << key;
+        EXPECT_TRUE(dict.at(key) == value) << key << ": " << foundation::plist::describe(dict.at(key));
+    }
 }
 
 TEST(OptionsSessions, WindowAndNotificationOptionsWriteTheirKeys) {
